The child-routine tests miss several promises that attacks rely on. Each parent has one child that starts no routine of its own, so nothing shows that stopping a routine also ends its grandchildren, or that stopping the parent ends its child. Nothing shows that a nested routine, when it returns, leaves the outer routine's child running. Awaiting a child that has already ended, and the order in which parent, child and grandchild resume within a frame, are also unchecked. Please cover these cases, keeping every existing check, so that a scheduler regression there fails a test.

The lifetime test is driven by a table. Each row names a routine of `Parent`, an optional action applied after three frames, and whether the outer body is expected to go on. The loop then checks that `ticks` stands still and that `child` is done. The structure is good, but `Parent` holds only one child handle and one counter, so no row can describe more than one generation or two children with different lifetimes.

The contract in the routine header is wider than that. It says that a child's own children end with the child, that a child is resumed after its parent at each point of the frame, and that awaiting an ended child goes on at once. A scheduler could break any of these while every row in the present table still passes.

Take the row "the child stopped". Today it runs `WaitsForever`, whose child is a plain `Ticker`. After three frames `ticks` is 3, the child is stopped through its handle, the outer body goes on, and `ticks` no longer moves. If the stopped child had started a ticker of its own and the scheduler forgot it, that orphan would keep running on the behaviour, and this row could not notice because it has no second counter.

So I give `Parent` a second counter, `secondTicks`, and a second handle, `second`, fed by `SecondTicker`. `TickerWithItsOwnChild` starts that ticker and then awaits the ordinary `Ticker`, which keeps the meaning of `ticks` the same in both kinds of row. `WaitsForAChildWithItsOwn` mirrors `WaitsForever`, with one more generation below it.

With the new row for a child that has its own child, the same three frames give `ticks` 3 and `secondTicks` 3. The child is then stopped, the outer body goes on, and both counters must stay put for five more frames while both handles report done. An orphaned grandchild would raise `secondTicks` by 5 in those frames and fail the row with its name in the trace.

Stopping the parent itself is the other missing stop. The loop currently throws away the handle that `StartRoutine` returns, so a row has nothing to pass to `StopRoutine` for the outermost routine. Keeping it in `root` makes that possible for a parent with a plain child and for a parent with two generations below it. In both, `outerGoesOn` must remain false, because the body after the await is never reached. A further row switches off the owner of both generations, since children share their parent's owner.

I prefer extending the table to writing a separate test for each stop, because the steps and the checks are the same. The new column, `secondTicks`, has a default of 0 and comes last in `Case`, so the present rows need no change. For them the loop also asserts that `secondTicks` is 0 and that `second` is done, which holds because a `ChildRoutine` that never ran counts as done.

The case of two children with different lifetimes does not fit the table, because one of them is supposed to survive. `PhaseBesideASecondChild` starts a ticker from the outer body and then awaits `Phase`, which starts its own child and returns after 0.1 s. An implementation that ended every child of the whole started routine whenever any nested body returned would be wrong, yet the existing nested row would accept it, since the only child there is the one that should end.

The new test runs 0.2 s, which is past the phase but well inside the outer body's one-second wait. At that point `child` is done and `second` is not. Five more frames must leave `ticks` alone and raise `secondTicks` by exactly 5. I compare against values read just before those five frames rather than against an absolute count, because the exact frame in which a 0.1 s wait ends depends on rounding, and that is not what the test is about. After another second the outer body has returned as well, and `second` must then be done too.

For awaiting an ended child, the body waits 0.1 s, records whether the child is done, and measures the scaled time spent in the await. The clock moves once per frame, so going on at once gives exactly 0, while a wait of even one frame would give about 1/60 s at the host's default frame time. I start `awaitTook` at -1, so a body that never gets past the await cannot pass by accident.

That test runs with a child lasting 1 frame and with one lasting 0 frames. The second kind never waits and ends while `StartChild` is still running it, which is the more delicate case: the handle comes back for a routine that is already over. Both are realistic for an attack whose move happens to be finished, or has nothing to do, by the time the attack waits for it.

For the order I use three generations of one routine, `Generation`, each starting the next before its own first wait and then appending its depth to `resumed` every frame. Three frames must give 0, 1, 2 repeated three times. Comparing the whole vector pins the order and also shows that no generation is skipped or resumed twice. With only a parent and a child, a scheduler that mixed up deeper levels could go unnoticed.

I considered adding a row for a destroyed owner. The loop reads `p` long after the action, though, and a destroyed behaviour goes away at the end of the frame, so that row would read freed memory. It would need counters that live outside the component, which is a different shape of test, and I leave it out of this work.

All the expectations come from the documented contract, not from how the scheduler stores its records. The scheduler's implementation is still worth checking against the parent-stopped rows, since the header states that rule less directly than the one about a child's own children. The checks that exist today stay as strict as they are, and the comment at the top of the file should mention the order and the ended child, since the tests now speak for those too.

@@ -1,5 +1,6 @@
-// Child routines: an attack written as the sequence the player sees, and children ending with the
-// routine body that started them.
+// Child routines: an attack written as the sequence the player sees, children (and their own children)
+// ending with the routine body that started them, awaiting a child that has ended, and the order in
+// which parent and child are resumed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,12 +80,28 @@
     int ticks = 0;           // frames the child ran after its start
     bool outerGoesOn = false;
     eng::ChildRoutine child;
+    int secondTicks = 0;          // frames the second child ran after its start
+    eng::ChildRoutine second;     // the child's own child, or one started by the body around a nested one
+    eng::RoutineHandle root;      // the routine the test started
+    bool endedBeforeAwait = false;
+    double awaitTook = -1;        // scaled time spent awaiting a child that had ended
+    std::vector<int> resumed;     // generations in the order they were resumed; 0 is the root
 
     eng::Routine Ticker() {
         for (;;) {
             co_await eng::wait::NextFrame{};
             ++ticks;
         }
+    }
+    eng::Routine SecondTicker() {
+        for (;;) {
+            co_await eng::wait::NextFrame{};
+            ++secondTicks;
+        }
+    }
+    eng::Routine TickerWithItsOwnChild() {
+        second = StartChild(SecondTicker());
+        co_await Ticker();
     }
     eng::Routine LeavesWithoutWaiting() {
         child = StartChild(Ticker());
@@ -98,6 +115,35 @@
         co_await Phase();  // the child started inside Phase ends when Phase returns
         outerGoesOn = true;
         co_await eng::wait::Seconds{1};
+    }
+    eng::Routine PhaseBesideASecondChild() {
+        second = StartChild(SecondTicker());  // belongs to this body, not to Phase
+        co_await Phase();
+        outerGoesOn = true;
+        co_await eng::wait::Seconds{1};
+    }
+    eng::Routine WaitsForAChildWithItsOwn() {
+        child = StartChild(TickerWithItsOwnChild());
+        co_await child;
+        outerGoesOn = true;
+    }
+    eng::Routine Lasts(int frames) {
+        for (int i = 0; i < frames; ++i) co_await eng::wait::NextFrame{};
+    }
+    eng::Routine AwaitsAnEndedChild(int childFrames) {
+        child = StartChild(Lasts(childFrames));
+        co_await eng::wait::Seconds{0.1};
+        endedBeforeAwait = child.done();
+        const double before = eng::Time::time();
+        co_await child;
+        awaitTook = eng::Time::time() - before;
+    }
+    eng::Routine Generation(int depth) {
+        if (depth < 2) StartChild(Generation(depth + 1));
+        for (;;) {
+            co_await eng::wait::NextFrame{};
+            resumed.push_back(depth);
+        }
     }
     eng::Routine WaitsForever() {
         child = StartChild(Ticker());
@@ -112,11 +158,23 @@
         eng::Routine (Parent::*routine)();
         void (*during)(Parent&);  // done to the parent's side after a few frames
         bool outerGoesOn;
+        int secondTicks = 0;  // frames the child's own child ran before that; 0 when it has none
     };
     const Case cases[] = {
         {"a parent that does not wait", &Parent::LeavesWithoutWaiting, nullptr, false},
         {"a nested routine that returns", &Parent::PhaseThenMore, nullptr, true},
         {"the owner switched off", &Parent::WaitsForever, [](Parent& p) { p.node().SetActive(false); }, false},
+        {"the parent stopped", &Parent::WaitsForever, [](Parent& p) { p.StopRoutine(p.root); }, false},
+        {"the owner of a child with its own child switched off", &Parent::WaitsForAChildWithItsOwn,
+         [](Parent& p) { p.node().SetActive(false); }, false, 3},
+        {"the parent of a child with its own child stopped", &Parent::WaitsForAChildWithItsOwn,
+         [](Parent& p) { p.StopRoutine(p.root); }, false, 3},
+        {"a child with its own child stopped", &Parent::WaitsForAChildWithItsOwn,
+         [](Parent& p) {
+             eng::RoutineHandle h = p.child.handle();
+             p.StopRoutine(h);
+         },
+         true, 3},
         {"the child stopped", &Parent::WaitsForever,
          [](Parent& p) {
              eng::RoutineHandle h = p.child.handle();
@@ -128,17 +186,57 @@
         SCOPED_TRACE(c.name);
         eng::test::Host host;
         auto& p = eng::Node::Create("p").AddComponent<Parent>();
-        p.StartRoutine((p.*c.routine)());
+        p.root = p.StartRoutine((p.*c.routine)());
         host.Frame(3);
         EXPECT_EQ(p.ticks, 3);
+        EXPECT_EQ(p.secondTicks, c.secondTicks);
         if (c.during) c.during(p);
         host.Seconds(0.2);  // past the 0.1 s bodies
         const int ticksAtEnd = p.ticks;
+        const int secondTicksAtEnd = p.secondTicks;
         host.Frame(5);
         EXPECT_EQ(p.ticks, ticksAtEnd);  // the child is gone
         EXPECT_TRUE(p.child.done());
+        EXPECT_EQ(p.secondTicks, secondTicksAtEnd);  // and so is its own child
+        EXPECT_TRUE(p.second.done());
         EXPECT_EQ(p.outerGoesOn, c.outerGoesOn);
     }
+}
+
+TEST(ChildRoutine, ANestedRoutineThatReturnsLeavesTheOuterBodysChildRunning) {
+    eng::test::Host host;
+    auto& p = eng::Node::Create("p").AddComponent<Parent>();
+    p.StartRoutine(p.PhaseBesideASecondChild());
+    host.Seconds(0.2);  // past the 0.1 s phase, inside the outer body's last wait
+    EXPECT_TRUE(p.outerGoesOn);
+    EXPECT_TRUE(p.child.done());
+    EXPECT_FALSE(p.second.done());
+    const int ticksBefore = p.ticks, secondTicksBefore = p.secondTicks;
+    host.Frame(5);
+    EXPECT_EQ(p.ticks, ticksBefore);
+    EXPECT_EQ(p.secondTicks, secondTicksBefore + 5);
+    host.Seconds(1);  // the outer body returns too
+    EXPECT_TRUE(p.second.done());
+}
+
+TEST(ChildRoutine, AwaitingAChildThatHasEndedGoesOnInTheSameFrame) {
+    for (int childFrames : {0, 1}) {  // 0: the child ends inside StartChild
+        SCOPED_TRACE(childFrames);
+        eng::test::Host host;
+        auto& p = eng::Node::Create("p").AddComponent<Parent>();
+        p.StartRoutine(p.AwaitsAnEndedChild(childFrames));
+        host.Seconds(0.2);
+        EXPECT_TRUE(p.endedBeforeAwait);
+        EXPECT_DOUBLE_EQ(p.awaitTook, 0);
+    }
+}
+
+TEST(ChildRoutine, IsResumedAfterItsParentInEachFrame) {
+    eng::test::Host host;
+    auto& p = eng::Node::Create("p").AddComponent<Parent>();
+    p.StartRoutine(p.Generation(0));
+    host.Frame(3);
+    EXPECT_EQ(p.resumed, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
 TEST(ChildRoutine, OutsideARunningRoutineNothingRunsAndTheReasonIsLogged) {
